Reading an SFV list does more work per line than it needs to. Every line is first gathered into a separate buffer, even when it already lies complete in the bytes just read. Its name is then copied twice more on the way into the entry's path, and the line is walked separately for its end and for its last space. Large lists pay for this on each entry. Please make a line that arrives whole be parsed where it lies, and copy an accepted name only into its entry. Which lines are accepted, and the resulting entries, must not change.

The cost sits in the path from `Feed` to the list. `Feed` looks for a CR or LF, appends the bytes before it to `line_`, and calls `EndLine`. That happens even when the line starts and ends inside the bytes `Feed` was given, which should be the usual case, because the list is read in pieces of 64 KiB and a typical line is a file name plus eight digits.

`EndLine` then calls `ParseSfvLine`, which copies the name into a local `std::string`, and afterwards builds `directory_ + name`, which copies it again. So the bytes of an accepted name are copied three times: into `line_`, into `name` and into `entry.path`. Only the last copy is of any use to the caller, since the entry has to own its path after the read buffer is reused.

There is also repeated scanning. `TrimmedLength` walks the line from the front, because a double-byte character can only be recognised in that direction. Then `FindLastChar` searches the shortened line for the last space, and it probably walks from the front for the same reason. Both results can come out of a single walk.

I start with that walk. `ScanLine` returns a `LineLayout` with two numbers: `end`, the length without trailing spaces, CRs and LFs, and `nameLength`. It remembers the position of the latest space, but copies it into `nameLength` only when it meets a later character that is not a line space. Trailing spaces therefore never count, which is what trimming first and searching afterwards gives today.

The present special cases need no branch of their own. If the line has no space, `lastSpace` keeps its initial 0 and the name is empty. If the only space is the first byte, its position is also 0, so the name is empty again. Both match the present condition `lastSpace != npos && lastSpace > 0`. A CR inside the line still counts as something to trim or skip, but not as the end of a name, because only `' '` updates `lastSpace`.

The walk has to step over double-byte characters exactly as before, and `IsNameInsideDirectory` contains the same step, written out by hand. I put it into `CharLength` and use it in both places. A lead byte that is the last byte of the text has length 1, as it does now. In `ScanLine`, a character of length 2 is never treated as a space, which preserves the present `doubleByte || !IsLineSpace(...)` test.

Next, the parsing needs a form that does not allocate. `ParseSfvLine` has a public signature with a `std::string*`, and the fuzz target and the tests call it directly, so that signature stays. I turn its body into `SplitSfvLine`, which hands back the name as a `std::string_view` into the line, and let `ParseSfvLine` call it and assign the result. There is still one implementation of the line rules. `name` and `crc` are still written only when the line is accepted.

`AppendEntry` is the other user of `SplitSfvLine`. It reserves room for the directory and the name together, appends both to `entry.path`, sets the checksum and moves the entry into the list. I considered emplacing an empty entry and filling it in place, but if an allocation failed in between, the list would keep a half-made entry. `ReadSfvList` is documented to leave the entries read so far when it fails, so the entry should be complete before it joins the list.

In `Feed`, the choice depends on `line_`. If a terminator is found and `line_` is empty, nothing of this line came earlier, so the bytes up to the terminator are the whole line and go straight to `AppendEntry`. If `line_` holds something, the rest is appended and `EndLine` runs as before. If no terminator is found, the bytes go into `line_` to wait for the next call. The view never outlives the call, because `AppendEntry` copies what it keeps before it returns.

An alternative would be for `ReadSfvList` to move an unfinished tail to the front of its own buffer, so that every line is contiguous. That would require the buffer to grow for a line longer than one piece, and it would do nothing for callers that use `SfvParser` directly with pieces of any size. `line_` already solves this for both, so I keep it for the lines that really are cut.

Take the bytes `a b.rar 1234ABCD` followed by CR LF, given in one call. Today the 16 bytes go into `line_`, `TrimmedLength` returns 16, `FindLastChar` returns 7, and `a b.rar` is copied into `name` and then into the path. With the new code `line_` stays empty, `ScanLine` yields `end` 16 and `nameLength` 7, and `a b.rar` is copied once, into `entry.path`. The checksum is 0x1234ABCD both ways, and the LF is still skipped through `afterCr_`.

Now take `a.rar 12` in one call and `34ABCD` with CR LF in the next. The first call finds no terminator and stores eight bytes in `line_`. The second finds the CR, sees that `line_` is not empty, appends six bytes and calls `EndLine`, so the parser sees `a.rar 1234ABCD`, as it does today. An unfinished byte-order mark takes the same route: its matched bytes are put into `line_`, so the first line is then gathered and never mistaken for a whole one. `Finish` also needs no new logic, because a last line without a terminator has always ended up in `line_`.

The release of an oversized buffer stays in `EndLine`. Skipping `EndLine` for whole lines does not weaken it: `line_` only grows when something is put into it, and such a line still ends in `EndLine`, which either clears the buffer or gives it back. I adjust the comment on that limit, since the buffer now serves only cut lines, and I include `<utility>` for the `std::move` in `AppendEntry`.

The important thing to pin down in a test is that the two routes agree. The same text fed in one call, one byte at a time, and split at every position should give identical paths and checksums. The text should contain names with spaces, trailing spaces before the line end, a line that opens with a space, a comment, and all three line ends. The existing tests already feed a parser byte by byte and at a cut, so they probably cover much of this. A case with a lead-byte test installed and a trail byte equal to `\` would exercise `CharLength` through both of its callers.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/check/text.h"
 
@@ -11,7 +12,8 @@
 // Read in pieces of this size; held on the heap, since the workers' stacks
 // are small.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
-// A line buffer grown beyond this by one long line is given back afterwards.
+// Only a line cut by the end of a piece is gathered in a line buffer; one
+// grown beyond this by a long line is given back afterwards.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 constexpr std::size_t kCrcDigits = 8;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -26,17 +28,40 @@
   return -1;
 }
 
-// Length of `text` without its trailing spaces, CRs and LFs; a double-byte
-// character is never split or trimmed.
-std::size_t TrimmedLength(std::string_view text) {
+// How many bytes the character at `at` takes: two for a double-byte one. A
+// lead byte that ends the text is a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  bool doubleByte = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return doubleByte ? 2 : 1;
+}
+
+// Where the parts of a line lie.
+struct LineLayout {
+  // Length of the line without its trailing spaces, CRs and LFs.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    bool doubleByte = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    std::size_t step = doubleByte ? 2 : 1;
-    if (doubleByte || !IsLineSpace(text[i])) end = i + step;
+  // The name runs up to the last space before `end`; when there is none, or
+  // the only one opens the line, the name is empty and the checksum is sought
+  // in the whole line.
+  std::size_t nameLength = 0;
+};
+
+// Finds the layout in one walk from the front, the only direction in which
+// double-byte characters can be told; none is ever split or trimmed.
+LineLayout ScanLine(std::string_view line) {
+  LineLayout layout;
+  std::size_t lastSpace = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t step = CharLength(line, i);
+    if (step == 1 && IsLineSpace(line[i])) {
+      if (line[i] == ' ') lastSpace = i;
+    } else {
+      // Only now is it certain that the spaces before are not trailing ones.
+      layout.nameLength = lastSpace;
+      layout.end = i + step;
+    }
     i += step;
   }
-  return end;
+  return layout;
 }
 
 // A path component that Windows would take as a way up: only dots and spaces,
@@ -71,24 +96,23 @@
       continue;
     }
     // Step over a double-byte character, whose trail byte may equal '\'.
-    bool doubleByte = IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
-    i += doubleByte ? 2 : 1;
+    i += CharLength(name, i);
   }
   return true;
 }
 
-bool ParseSfvLine(std::string_view line, std::string* name, std::uint32_t* crc) {
+namespace {
+
+// The line rules behind ParseSfvLine, without a copy: `*name` becomes a view
+// into the line's own bytes and is valid only as long as they are. A line
+// that is not accepted leaves both outputs as they were.
+bool SplitSfvLine(std::string_view line, std::string_view* name, std::uint32_t* crc) {
   // A comment only when ';' is the very first byte, before any trimming.
   if (!line.empty() && line.front() == ';') return false;
-  line = line.substr(0, TrimmedLength(line));
-
-  // The name runs up to the last space; when there is none, or the only one
-  // opens the line, the name is empty and the checksum is sought in the whole
-  // line.
-  std::size_t lastSpace = FindLastChar(line, ' ');
-  std::size_t nameLength = (lastSpace != std::string_view::npos && lastSpace > 0) ? lastSpace : 0;
-
-  std::size_t at = nameLength;
+  const LineLayout layout = ScanLine(line);
+  line = line.substr(0, layout.end);
+
+  std::size_t at = layout.nameLength;
   while (at < line.size() && IsLineSpace(line[at])) ++at;
   // Exactly eight hex digits must lead the field: the ninth byte, if any,
   // must not be one. Hex digits are ASCII, so they are whole characters.
@@ -101,12 +125,36 @@
   }
   if (digits != kCrcDigits) return false;
 
-  std::string_view listedName = line.substr(0, nameLength);
+  std::string_view listedName = line.substr(0, layout.nameLength);
   // The check creates, renames and deletes files by this name.
   if (!IsNameInsideDirectory(listedName)) return false;
 
+  *name = listedName;
+  *crc = value;
+  return true;
+}
+
+// Appends the entry of one whole line, if the line is accepted. `directory`
+// ends in '\'. The entry's path is the only copy made of the name.
+void AppendEntry(std::string_view line, const std::string& directory, SfvList& list) {
+  std::string_view name;
+  std::uint32_t crc = 0;
+  if (!SplitSfvLine(line, &name, &crc)) return;
+  // Completed before it joins the list, so that running out of memory never
+  // leaves half an entry there.
+  SfvEntry entry;
+  entry.path.reserve(directory.size() + name.size());
+  entry.path.append(directory).append(name);
+  entry.expectedCrc = crc;
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
+
+bool ParseSfvLine(std::string_view line, std::string* name, std::uint32_t* crc) {
+  std::string_view listedName;
+  if (!SplitSfvLine(line, &listedName, crc)) return false;
   name->assign(listedName);
-  *crc = value;
   return true;
 }
 
@@ -139,11 +187,21 @@
     }
     const char* stop = bytes;
     while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-    line_.append(bytes, static_cast<std::size_t>(stop - bytes));
-    if (stop == end) return;
+    std::string_view piece(bytes, static_cast<std::size_t>(stop - bytes));
+    if (stop == end) {
+      // The line may go on in the next call, when these bytes are gone.
+      line_.append(piece);
+      return;
+    }
     // CR, LF and CR LF each end a line; a lone CR is an old Mac line end.
     afterCr_ = (*stop == '\r');
-    EndLine();
+    if (line_.empty()) {
+      // The whole line lies in the caller's bytes and is parsed there.
+      AppendEntry(piece, directory_, list_);
+    } else {
+      line_.append(piece);
+      EndLine();
+    }
     bytes = stop + 1;
   }
 }
@@ -151,20 +209,13 @@
 void SfvParser::Finish() {
   if (!pastStart_) line_.append(kByteOrderMark, markMatched_);
   pastStart_ = true;
-  // The last line needs no terminator.
+  // The last line needs no terminator; without one it is still in line_.
   if (!line_.empty()) EndLine();
   afterCr_ = false;
 }
 
 void SfvParser::EndLine() {
-  std::string name;
-  std::uint32_t crc = 0;
-  if (ParseSfvLine(line_, &name, &crc)) {
-    SfvEntry entry;
-    entry.path = directory_ + name;
-    entry.expectedCrc = crc;
-    list_.push_back(std::move(entry));
-  }
+  AppendEntry(line_, directory_, list_);
   if (line_.capacity() > kKeptLineCapacity) {
     std::string().swap(line_);
   } else {
